Several checks in the INI member tests can pass for the wrong reason. A narrow `ReadString` answer compares a literal with itself, a binary read is judged by its byte count, and a nil cell satisfies the `IndexOf` bound. The search for `Key` succeeds on an unreadable file. Some checks that expect 0, a default or a refusal have no counterpart showing the member giving another answer. Make these checks depend on what the INI objects really answer, so that a broken member fails its test. Keep every behaviour that is tested now, and leave the library as it is.

The weakness these checks share is that silence looks like success. `Get` makes a fresh nil cell and only expects the member to answer 1, so a member that accepts the request but fills nothing in still hands back a usable cell. `VRQ_AsInt` and `VRQ_AsInt64` turn a nil cell into 0, and `TextOf` turns it into an empty string. Any check that expects 0, or a number that is at least 0, can therefore be met by a member that does nothing.

The `ReadString` loop has the plainest case. When the answer is not `VT_WSTRING`, the conditional expression picks `std::u16string(u"abc")` and compares it with `u"abc"`, which cannot fail. The narrow text is compared on the next line, but only if the tag is `VT_STRING`. For a nil cell the tag check fails, the self-comparison passes, and the text is not examined. I want one comparison for each form: the UTF-16 text for `VT_WSTRING`, and `TextOf` for anything else. A nil cell then gives an empty string against `"abc"` and fails on the text too. The tag check stays in front, so a wide answer in a narrow row is still caught.

I branch on `r->tag` rather than on `c.tag`. If the expected tag were used, an unexpected narrow or nil answer would reach `VRQ_AsWString`, which gives null for a cell without text, and building a `std::u16string` from null is undefined. Stopping the test at the first wrong tag would also be safe, but it would hide the results of the remaining rows.

The refusal loop expects 0 and a nil result for each call. A dispatcher that does not know a member's name at all would meet that just as well as one that rejects the arguments. The remedy is to call `ReadBool`, `ReadInteger`, `ReadString`, `ReadSection`, `ReadSections` and `SectionExists` with correct arguments in the same test and to check their answers. The numbers come from the file that the fixture writes: `flag` is 1, `small` is 5, `name` is `abc`, section `S` has 4 keys, and there are 2 sections.

In the deletion test, `other` confirms that key `s` exists, and then `ini` is expected to answer 0 once `other` has deleted it. In those lines `ini` is not asked while the key is still there, so an `ini` whose `ValueExists` always gave 0 would pass. I ask `ini` for the key first and expect 1, which makes the later 0 a real change of answer. The same holds for `SectionExists` on `N`, so that is asked before `EraseSection` as well.

The deletion lines also accept too much removal. If `DeleteKey` erased all of `N`, or `EraseSection` emptied the file, the two zeros would still come out. I therefore check that key `i` and section `N` remain after `DeleteKey`, and that section `S` remains after `EraseSection`. These follow from what the members are for, and they need no new fixture data.

`ReadBinaryStream` is checked only for its answer of 2. A read that delivered two wrong bytes would satisfy that. Reading the bytes straight from `out` would be the most direct test, but it would need a stream member whose arguments this test does not already use. The INI class offers another way: I rewind `out`, write it under a second key, and compare the two stored texts through `ReadString`. If the read changes a byte, the text under `copy` should differ from the text under `blob`.

Equal texts alone would not be enough, because a writer that stored the same text for every stream would also produce them. So I require the text to be non-empty, and I store a third stream holding `\x02\xFF`, whose text must differ. I do not pin the stored form itself, since the test has no reason to fix an encoding it does not otherwise state. The extra keys go into section `B`, so the section count of 3 further down is unaffected.

The section list check looks up only `B` and expects an index of at least 0. A nil answer becomes 0 and passes, and so would an `IndexOf` that answers 0 for every name. I look up `S`, `T` and `B`, all of which the comment beside the count says are present, and I expect a negative index for the name `none`. With a nil cell that last check compares 0 with 0 under a strict less-than and fails. The bound of at least 0 for a present name says nothing about the index of an absent one.

For the in-memory document, the default `-` for `key` is read as the effect of case sensitivity, although a lost key would give the same default. Reading the exact name `Key` and getting `v` separates the two explanations. After the refused assignment of a string, I also expect `CaseSensitive` to read 1, because a refusal that still altered the property would otherwise go unnoticed.

The clearing lines need the same treatment. I check that section `S` still exists after the refused `Clear`, so the 0 after the accepted one has a 1 before it. After `SetStrings` refuses an integer, the value must still be `v`. For the last check, `TempDir::Read` gives an empty string when the file cannot be opened, and searching that for `Key` finds nothing, so `memory only` passes. I read the file once and require `name=abc` in it before trusting the absence of `Key`.

I considered a fixture helper that rejects nil cells for every integer answer. It would catch the silent member but not one that always answers 0, and it would say nothing about the stream bytes or the unreadable file. Contrasting checks next to the weak ones cover both and keep each reason where it applies. The expectations rest on the fixture's data and on members these tests already call, so I expect them to hold with the library as it stands, though the suite has to be run to confirm that.

@@ -57,10 +57,13 @@
     for (const auto& c : cases) {
         TObject* r = Get(ini, "ReadString", {c.section, c.ident, c.def});
         EXPECT_EQ(r->tag, c.tag) << c.what;
-        // For a narrow answer this compares the literal with itself and so passes; the next line
-        // checks the narrow text.
-        EXPECT_EQ(r->tag == VT_WSTRING ? std::u16string(VRQ_AsWString(r)) : std::u16string(u"abc"), u"abc") << c.what;
-        if (r->tag == VT_STRING) EXPECT_EQ(TextOf(r), "abc") << c.what;
+        // The text is compared in the form in which it came. TextOf gives "" for a cell without
+        // text, so an answer that was never filled in fails here too.
+        if (r->tag == VT_WSTRING) {
+            EXPECT_EQ(std::u16string(VRQ_AsWString(r)), u"abc") << c.what;
+        } else {
+            EXPECT_EQ(TextOf(r), "abc") << c.what;
+        }
     }
 }
 
@@ -90,6 +93,20 @@
         EXPECT_EQ(Call(ini, c.name, c.args, r), 0) << c.name;
         EXPECT_EQ(r->tag, VT_NIL) << c.name;
     }
+    // The members refused above for their arguments answer once the arguments are right, so those
+    // rows do not pass merely because a name is not served. ReadBinaryStream is accepted in the
+    // test of the binary streams.
+    EXPECT_EQ(VRQ_AsInt(Get(ini, "ReadBool", {Str("S"), Str("flag"), Int(0)})), 1);
+    EXPECT_EQ(VRQ_AsInt(Get(ini, "ReadInteger", {Str("S"), Str("small"), Int(0)})), 5);
+    EXPECT_EQ(TextOf(Get(ini, "ReadString", {Str("S"), Str("name"), Str("")})), "abc");
+    TObject* keys = New("tstringlist");
+    Get(ini, "ReadSection", {Str("S"), keys});
+    EXPECT_EQ(VRQ_AsInt(Get(keys, "Count")), 4);
+    TObject* sections = New("tstringlist");
+    Get(ini, "ReadSections", {sections});
+    EXPECT_EQ(VRQ_AsInt(Get(sections, "Count")), 2);
+    EXPECT_EQ(VRQ_AsInt(Get(ini, "SectionExists", {Str("S")})), 1);
+
     TObject* v = Int(1);
     // CaseSensitive can be set on the in-memory class only, and ReadString is a method, so neither
     // assignment is taken.
@@ -115,12 +132,18 @@
     EXPECT_EQ(VRQ_AsDouble(Get(other, "ReadFloat", {Str("N"), Str("f"), Int(0)})), 2.5);
     EXPECT_EQ(VRQ_AsDouble(Get(other, "ReadDateTime", {Str("N"), Str("d"), Int(0)})), 44197.5);
     EXPECT_EQ(VRQ_AsInt(Get(other, "ValueExists", {Str("N"), Str("s")})), 1);
+    // ini finds the key as well, so the 0 it gives after the deletion is a change of its answer.
+    EXPECT_EQ(VRQ_AsInt(Get(ini, "ValueExists", {Str("N"), Str("s")})), 1);
     Get(other, "DeleteKey", {Str("N"), Str("s")});
     // The key was deleted through the other object; ini must notice it, so it cannot answer from a
     // copy of its own.
     EXPECT_EQ(VRQ_AsInt(Get(ini, "ValueExists", {Str("N"), Str("s")})), 0);
+    // Another key of the section, and so the section itself, stays until the section is erased.
+    EXPECT_EQ(VRQ_AsInt(Get(ini, "ValueExists", {Str("N"), Str("i")})), 1);
+    EXPECT_EQ(VRQ_AsInt(Get(ini, "SectionExists", {Str("N")})), 1);
     Get(other, "EraseSection", {Str("N")});
     EXPECT_EQ(VRQ_AsInt(Get(ini, "SectionExists", {Str("N")})), 0);
+    EXPECT_EQ(VRQ_AsInt(Get(ini, "SectionExists", {Str("S")})), 1) << "another section stays";
 }
 
 TEST_F(IniMethods, BinaryStreamsAndSectionsIntoLists) {
@@ -132,6 +155,19 @@
     Get(ini, "WriteBinaryStream", {Str("B"), Str("blob"), in});
     TObject* out = New("tmemorystream");
     EXPECT_EQ(VRQ_AsInt(Get(ini, "ReadBinaryStream", {Str("B"), Str("blob"), out})), 2);
+    // The count says nothing about the bytes. What was read is therefore stored under a second key,
+    // and the two stored texts must agree.
+    Get(out, "Seek", {Int(0)});
+    Get(ini, "WriteBinaryStream", {Str("B"), Str("copy"), out});
+    const std::string blob = TextOf(Get(ini, "ReadString", {Str("B"), Str("blob"), Str("")}));
+    EXPECT_FALSE(blob.empty());
+    EXPECT_EQ(TextOf(Get(ini, "ReadString", {Str("B"), Str("copy"), Str("")})), blob);
+    // Other bytes must give another text, or the agreement above would mean nothing.
+    TObject* changed = New("tmemorystream");
+    Get(changed, "Write", {Str("\x02\xFF"), Int(2)});
+    Get(changed, "Seek", {Int(0)});
+    Get(ini, "WriteBinaryStream", {Str("B"), Str("changed"), changed});
+    EXPECT_NE(TextOf(Get(ini, "ReadString", {Str("B"), Str("changed"), Str("")})), blob);
 
     TObject* list = New("tstringlist");
     Get(ini, "ReadSection", {Str("S"), list});
@@ -145,7 +181,12 @@
     Get(ini, "ReadSections", {sections});
     // S and T come from SetUp, and B was created by WriteBinaryStream above.
     EXPECT_EQ(VRQ_AsInt(Get(sections, "Count")), 3);
-    EXPECT_GE(VRQ_AsInt64(Get(sections, "IndexOf", {Str("B")})), 0);
+    for (const char* name : {"S", "T", "B"}) {
+        EXPECT_GE(VRQ_AsInt64(Get(sections, "IndexOf", {Str(name)})), 0) << name;
+    }
+    // A nil cell reads as 0 and would meet the bound above, so a name that is not in the list must
+    // give a negative index.
+    EXPECT_LT(VRQ_AsInt64(Get(sections, "IndexOf", {Str("none")})), 0);
 }
 
 TEST_F(IniMethods, MemIniFileOwnMembers) {
@@ -156,7 +197,11 @@
     // With case now significant, "key" no longer matches the stored "Key", and the default "-"
     // comes back.
     EXPECT_EQ(TextOf(Get(mem, "ReadString", {Str("S"), Str("key"), Str("-")})), "-");
+    // The exact name still finds the value, so the default above comes from the case and not from a
+    // lost key.
+    EXPECT_EQ(TextOf(Get(mem, "ReadString", {Str("S"), Str("Key"), Str("-")})), "v");
     EXPECT_EQ(Set(mem, "CaseSensitive", Str("1")), 0);
+    EXPECT_EQ(VRQ_AsInt(Get(mem, "CaseSensitive")), 1) << "kept by the refused assignment";
 
     TObject* list = New("tstringlist");
     Get(mem, "GetStrings", {list});
@@ -164,6 +209,8 @@
     EXPECT_EQ(VRQ_AsInt(Get(list, "Count")), 2);
     TObject* r = Cell();
     EXPECT_EQ(Call(mem, "Clear", {Int(1)}, r), 0);
+    // The section outlives the refused call, so the 0 below is the work of the accepted one.
+    EXPECT_EQ(VRQ_AsInt(Get(mem, "SectionExists", {Str("S")})), 1);
     EXPECT_EQ(Call(mem, "Clear", {}, r), 1);
     EXPECT_EQ(VRQ_AsInt(Get(mem, "SectionExists", {Str("S")})), 0);
     // The list was filled before Clear, so restoring from it shows that it holds its own copy of
@@ -171,7 +218,12 @@
     Get(mem, "SetStrings", {list});
     EXPECT_EQ(TextOf(Get(mem, "ReadString", {Str("S"), Str("Key"), Str("-")})), "v");
     EXPECT_EQ(Call(mem, "SetStrings", {Int(1)}, r), 0);
-    EXPECT_EQ(TempDir::Read(dir.File("a.ini")).find("Key"), std::string::npos) << "memory only";
+    EXPECT_EQ(TextOf(Get(mem, "ReadString", {Str("S"), Str("Key"), Str("-")})), "v") << "kept by the refused call";
+    // A file that cannot be opened reads as "", in which Key is missing too, so the text from SetUp
+    // must be found first.
+    const std::string file = TempDir::Read(dir.File("a.ini"));
+    EXPECT_NE(file.find("name=abc"), std::string::npos);
+    EXPECT_EQ(file.find("Key"), std::string::npos) << "memory only";
 }
 
 }  // namespace
